The SwimBackAndForth tests leave several turning rules loosely pinned. No test lets a full pause run out, checks the range the pause is drawn from, or sets the ray's length. Wall rows are tried only with the fish heading right, and the depth where the drift flips is known only to within two units. The check that a fish in a deleted water ignores walls proves nothing, because its rock stands above the fish's ray. Cover these rules, including a fish that leaves the water and enters it again, and keep the existing checks.

The wall tests repeat a small ritual. The body and the node are set to the same position, a second of game time passes so that the turn of landing is over, and the pilot gets a level heading. I want more wall cases, and copying those four statements into each of them invites one being forgotten. So the first need is a shared way to place a swimmer, to settle it, and to remove it together with its pond.

The most serious gap is in the test of a deleted water. The fish is created at -4, but the rock is loaded without a height, so it stands around 0 and ends at -2. A level ray from -4 passes under it. The check labelled "no wall test out of water" therefore holds even if the steering looks for walls everywhere. The heading stays at 1 because nothing is in the way, not because the water is gone.

The remedy is to pass -4 as the height of the rock. It then spans -6 to -2, and the ray at -4 points straight at it from 3 units away. The expected heading is unchanged, but now it depends on the rule that the label names. The header says that a fish out of water stops turning and that a deleted water counts as left, so I expect this to hold. The gating itself lives in the steering's implementation, so that part still has to be checked by running the test.

A negative check needs a counterpart which proves that the rock can be seen. I add a test with the same depth and the same rock, in which "waterLeft" is sent, the wall test leaves the heading alone, and "waterEntered" is sent again. The next wall test must then turn the fish. Only the water differs between the two looks ahead, so a misplaced rock would fail the second half. The test also reads `currentWater()` after both events.

The table of wall cases decides its expectation by comparing the row's description with "an alarmed brain turns". With a single turning row that is workable, but it ties the result to a piece of prose, and a second turning row would need a second comparison. I give each row its own `turns` value. The description then serves only the trace, and rewording it cannot change what is checked.

The rows also get a steering string and a heading. At present every row passes an empty steering string and sets the heading to 1, so the ray has its default length and points right in all of them. A steering that ignored "raycastDistance" would pass, and so would one that always looked right as far as this table can tell.

For the ray length I use the distances the table already has. A wall from 6 to 7 is out of reach of the default 5, and a ray of 8 finds it. A wall from 3 to 4 is within the default, and a ray of 2 falls short. Each value keeps at least a whole unit between the ray's end and the near face of the wall, so the result does not depend on whether the ray starts at the centre of the fish or at its nose. I leave out a wall at exactly 5, because neither the property nor its description promises anything about that edge.

For the direction there are three new rows: a wall on the left with the fish heading left, and a wall behind it for each heading. Take the wall from -4 to -3. With a heading of -1 the fish must turn, and the new `after.x * c.heading` must be negative. With a heading of 1 the same wall is behind the fish, and the heading must stay as it was. For rows that turn, this product is stronger than mere inequality, because a change of drift alone would also make the two vectors differ.

I make that product check only for rows that turn. A disabled pilot may report a direction that has nothing to do with the heading I set, and the present code already reads the value back for that reason. For the rows that must not turn, equality before and after remains the check, as it is today.

The drift table tries depths of 4 and 6, and its comment admits that the change lies somewhere between them. The header puts it at 5 units below the surface. I keep the four present cases and add 4.5 and 5.5 for both headings. A limit of 4.2 would pass today and fail afterwards, since the fish at -4.5 would drift up instead of down. Half a unit on each side also leaves room for small differences in how the depth is measured.

Timed turns need a test that waits. With both limits at 3, the landing turn goes in a frame of zero length. A frame of 2.9 s must then bring nothing, and a further 0.2 s must bring exactly one more "turnedAround" and the opposite heading. In numbers, one event has been heard at 2.9 s and two at 3.1 s. Repeating this three times shows that a timed turn schedules its successor, because `addTask` counts its delay from the present moment. The margin of 0.1 s on either side keeps float rounding of deadlines out of it.

Equal limits say nothing about the draw, so a second test uses "1 2" and reads `timeUntilCompletion` after each of 20 turns. Each value must lie between 1 and 2, with a small tolerance. At least one must differ from the first by more than 0.01, otherwise a steering that always took the lower limit would pass. I do not fix particular values, because that would tie the test to one random generator and to the order of draws.

A wall turn also has to tell its listeners and start a fresh pause. The landing turn runs at 1 s and leaves the next one due at 4 s. At 2.5 s there is 1.5 s left, and after the wall turn there must be 3 s again with one "turnedAround" heard. If the old deadline survived, the fish would swing back towards the rock 1.5 s later. The forced turn is already held to a full new pause elsewhere, and I expect the wall turn to share that path.

The existing tests that move onto the helpers keep their order of actions: place the fish, load any walls that follow, pass one second, set the heading. The test about the first collision group still loads its rock before the fish, because that order is its whole point. The helper that clears a round also sets `water` to null, so a later use of a destroyed pond fails plainly instead of reading a stale pointer. Nothing here touches the steering itself, so the checks describe what it is documented to do today.

@@ -53,6 +53,27 @@
     // Looking for a wall belongs to the TickLogic update, so one call here stands for one look
     // ahead without running a whole frame.
     static void wallTest(KRN::Node* node) { steeringOf(node)->update(KRN::UpdateStage::TickLogic); }
+    // Moves a swimmer to (0, y), the height of the walls. Body and node go together, so that both
+    // agree on where the fish is when the ray is cast.
+    static void moveTo(KRN::Node* node, float y)
+    {
+        bodyOf(node)->setPosition(KRN::V2f(0.0f, y));
+        node->setPosition(KRN::V2f(0.0f, y));
+    }
+    // Lets a second pass, in which the turn of landing from the air goes, and then sets a level
+    // heading: 1 is right, -1 is left.
+    static void settle(KRN::Node* node, float heading = 1.0f)
+    {
+        endFrame(1.0);
+        pilotOf(node)->setDirection(KRN::V2f(heading, 0.0f));
+    }
+    // Destroys a swimmer and its pond at the end of a round.
+    void drain(KRN::Node* node)
+    {
+        KRN::NodeManager::destroy(node, false);
+        KRN::NodeManager::destroy(water->owner(), false);
+        water = nullptr;
+    }
     Water* water = nullptr;
 };
 
@@ -75,11 +96,13 @@
         float x;
         float sign;
     };
-    // Both headings are tried at both depths, because the drift must follow from the depth and not
-    // from the side the fish comes from. The change from down to up lies somewhere between 4 and 6
-    // units below the surface.
-    const Case cases[] = {{-4.0f, 1.0f, -1.0f, -1.0f}, {-6.0f, 1.0f, -1.0f, 1.0f}, {-4.0f, -1.0f, 1.0f, -1.0f},
-                          {-6.0f, -1.0f, 1.0f, 1.0f}};
+    // Both headings are tried at every depth, because the drift must follow from the depth and not
+    // from the side the fish comes from. The change from down to up lies 5 units below the surface,
+    // and the two inner depths stand half a unit to either side of it.
+    const Case cases[] = {{-4.0f, 1.0f, -1.0f, -1.0f}, {-4.0f, -1.0f, 1.0f, -1.0f},
+                          {-4.5f, 1.0f, -1.0f, -1.0f}, {-4.5f, -1.0f, 1.0f, -1.0f},
+                          {-5.5f, 1.0f, -1.0f, 1.0f},  {-5.5f, -1.0f, 1.0f, 1.0f},
+                          {-6.0f, 1.0f, -1.0f, 1.0f},  {-6.0f, -1.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.y) + " heading " + std::to_string(c.from));
         KRN::Node* node = swimmer(c.y);
@@ -95,9 +118,8 @@
         EXPECT_GT(d.y * c.sign, 0.0f);
         EXPECT_LE(std::fabs(d.y), 0.3f);
         EXPECT_EQ(ears.names.size(), 1u);
-        KRN::NodeManager::destroy(node, false);
         // The next round loads a pond of its own over the same area, so this one has to go first.
-        KRN::NodeManager::destroy(water->owner(), false);
+        drain(node);
     }
 }
 
@@ -125,16 +147,12 @@
     // Equal limits fix the timed turn at 3 s. The test lasts 1.6 s in all, so a change of heading
     // after the first second comes from a wall.
     KRN::Node* node = swimmer(-10.0f, R"(turnAroundPause="3 3")");
-    // Body and node are moved together to the height of the walls, so that both agree on where the
-    // fish is when the ray is cast.
-    bodyOf(node)->setPosition(KRN::V2f(0.0f, 0.0f));
-    node->setPosition(KRN::V2f(0.0f, 0.0f));
+    moveTo(node, 0.0f);
     wall("rock", 3.0f, 4.0f);
     // The second wall is as near on the left as the first is on the right. After one turn there is
     // again a wall ahead, and only the half second holds the next turn back.
     wall("rockBehind", -4.0f, -3.0f);
-    endFrame(1.0); // the turn of landing from the air went
-    pilotOf(node)->setDirection(KRN::V2f(1.0f, 0.0f));
+    settle(node);
     wallTest(node);
     EXPECT_LT(pilotOf(node)->direction().x, 0.0f);
     // The stamp is the game time of the turn, 1.0 here, and the next wall turn is measured from
@@ -148,6 +166,26 @@
     endFrame(0.2);
     wallTest(node);
     EXPECT_GT(pilotOf(node)->direction().x, 0.0f);
+}
+
+TEST_F(BackAndForthTest, AWallTurnIsToldAndStartsAFullPause)
+{
+    KRN::Node* node = swimmer(-10.0f, R"(turnAroundPause="3 3")");
+    moveTo(node, 0.0f);
+    wall("rock", 3.0f, 4.0f);
+    settle(node);
+    SwimBackAndForth* s = steeringOf(node);
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    EnvironmentEars ears;
+    ears.listen(node, {"turnedAround"});
+    // The turn of landing went at 1 s, so the timed turn is due at 4 s. At 2.5 s half of its pause
+    // is left, and the wall turn must put it back to 3 s.
+    endFrame(1.5);
+    EXPECT_NEAR(tasks->timeUntilCompletion(s->turnTask()), 1.5f, 1e-3f);
+    wallTest(node);
+    EXPECT_LT(pilotOf(node)->direction().x, 0.0f);
+    EXPECT_EQ(ears.names.size(), 1u);
+    EXPECT_NEAR(tasks->timeUntilCompletion(s->turnTask()), 3.0f, 1e-3f);
 }
 
 // The wall ray passes the reserved group as its own: no body ever holds it,
@@ -160,10 +198,8 @@
     KRN::Node* rock = wall("rock", 3.0f, 4.0f);
     EXPECT_EQ(bodyOf(rock)->uniqueCollisionGroup(), 2) << "the first group handed out";
     KRN::Node* node = swimmer(-10.0f, R"(turnAroundPause="3 3")");
-    bodyOf(node)->setPosition(KRN::V2f(0.0f, 0.0f));
-    node->setPosition(KRN::V2f(0.0f, 0.0f));
-    endFrame(1.0); // the turn of landing from the air went
-    pilotOf(node)->setDirection(KRN::V2f(1.0f, 0.0f));
+    moveTo(node, 0.0f);
+    settle(node);
     wallTest(node);
     EXPECT_LT(pilotOf(node)->direction().x, 0.0f);
 
@@ -179,26 +215,39 @@
         KRN::Box2dManager::freeCollisionGroup(id);
 }
 
-TEST_F(BackAndForthTest, NoWallTurnForWaterThePlayerAFarWallADisabledPilotOrAnAccomplishedBrain)
-{
-    // Each row but the last changes one thing that must prevent the turn. The last one turns,
-    // which proves that the setup can see a wall at 3 units at all.
+TEST_F(BackAndForthTest, OnlyAWallWithinTheRayAheadTurnsAFishThatIsFreeToTurn)
+{
+    // The first row is the plain case and turns, which proves that the setup can see a wall at 3
+    // units at all. The others vary the obstacle, the fish, the length of the ray or the heading.
     struct Case {
         const char* what;
         float x0, x1;
         const char* extra;
         const char* pilot;
         const char* brainState;
+        const char* steering;
+        float heading;
+        bool turns;
     };
-    // With the default ray length, a wall starting 3 units ahead is found and one starting at 6 is
-    // not.
+    const char* const on = R"(enabled="true" direction="1 0")";
+    const char* const off = R"(enabled="false" direction="1 0")";
+    // The default ray is 5 units long: a wall starting 3 units ahead is found and one starting at 6
+    // is not. The rows with a ray of their own turn both results round.
+    const char* const longRay = R"(raycastDistance="8")";
+    const char* const shortRay = R"(raycastDistance="2")";
     const Case cases[] = {
-        {"a water ahead", 3.0f, 4.0f, "<Water/>", "enabled=\"true\" direction=\"1 0\"", "routine"},
-        {"the player ahead", 3.0f, 4.0f, "<Grabber/>", "enabled=\"true\" direction=\"1 0\"", "routine"},
-        {"a wall beyond the ray", 6.0f, 7.0f, "", "enabled=\"true\" direction=\"1 0\"", "routine"},
-        {"a disabled pilot", 3.0f, 4.0f, "", "enabled=\"false\" direction=\"1 0\"", "routine"},
-        {"an accomplished brain", 3.0f, 4.0f, "", "enabled=\"true\" direction=\"1 0\"", "accomplished"},
-        {"an alarmed brain turns", 3.0f, 4.0f, "", "enabled=\"true\" direction=\"1 0\"", "alarm"},
+        {"a wall ahead", 3.0f, 4.0f, "", on, "routine", "", 1.0f, true},
+        {"a water ahead", 3.0f, 4.0f, "<Water/>", on, "routine", "", 1.0f, false},
+        {"the player ahead", 3.0f, 4.0f, "<Grabber/>", on, "routine", "", 1.0f, false},
+        {"a wall beyond the ray", 6.0f, 7.0f, "", on, "routine", "", 1.0f, false},
+        {"a disabled pilot", 3.0f, 4.0f, "", off, "routine", "", 1.0f, false},
+        {"an accomplished brain", 3.0f, 4.0f, "", on, "accomplished", "", 1.0f, false},
+        {"an alarmed brain", 3.0f, 4.0f, "", on, "alarm", "", 1.0f, true},
+        {"a far wall within a longer ray", 6.0f, 7.0f, "", on, "routine", longRay, 1.0f, true},
+        {"a near wall beyond a shorter ray", 3.0f, 4.0f, "", on, "routine", shortRay, 1.0f, false},
+        {"a wall on the left, heading left", -4.0f, -3.0f, "", on, "routine", "", -1.0f, true},
+        {"a wall behind, heading right", -4.0f, -3.0f, "", on, "routine", "", 1.0f, false},
+        {"a wall behind, heading left", 3.0f, 4.0f, "", on, "routine", "", -1.0f, false},
     };
     // Each case in a band of its own, 10 units above the last.
     float y = 0.0f;
@@ -207,22 +256,62 @@
         // The obstacles are not destroyed with their case, so the height changes instead. The
         // first spans 8 to 12, the second 18 to 22, and a level ray meets only its own.
         y += 10.0f;
-        KRN::Node* node = swimmer(-10.0f, "", c.pilot);
-        bodyOf(node)->setPosition(KRN::V2f(0.0f, y));
-        node->setPosition(KRN::V2f(0.0f, y));
+        KRN::Node* node = swimmer(-10.0f, c.steering, c.pilot);
+        moveTo(node, y);
         node->getComponent<CreatureBrain>()->setCurrentStateName(KRN::Symbolize(c.brainState));
         wall("obstacle" + std::to_string(int(y)), c.x0, c.x1, c.extra, y);
-        endFrame(1.0);
-        pilotOf(node)->setDirection(KRN::V2f(1.0f, 0.0f));
+        settle(node, c.heading);
         // The heading is read back instead of assumed, so a disabled pilot is compared with
         // whatever it reports itself.
         const KRN::V2f before = pilotOf(node)->direction();
         wallTest(node);
-        const bool turned = pilotOf(node)->direction() != before;
-        EXPECT_EQ(turned, std::string(c.what) == "an alarmed brain turns");
-        KRN::NodeManager::destroy(node, false);
-        KRN::NodeManager::destroy(water->owner(), false);
-    }
+        const KRN::V2f after = pilotOf(node)->direction();
+        const bool turned = after != before;
+        EXPECT_EQ(turned, c.turns);
+        // A turn is a change of side, not just another drift.
+        if (c.turns)
+            EXPECT_LT(after.x * c.heading, 0.0f);
+        drain(node);
+    }
+}
+
+TEST_F(BackAndForthTest, TimedTurnsFollowOneAnotherAPauseApart)
+{
+    KRN::Node* node = swimmer(-10.0f, R"(turnAroundPause="3 3")");
+    EnvironmentEars ears;
+    ears.listen(node, {"turnedAround"});
+    endFrame(0.0); // the turn of landing from the air
+    ASSERT_EQ(ears.names.size(), 1u);
+    float x = pilotOf(node)->direction().x;
+    // Each round stops just short of the 3 s and then just past them. The next pause counts from
+    // the frame in which the turn ran, so the rounds do not drift.
+    for (size_t heard = 1; heard <= 3; ++heard) {
+        SCOPED_TRACE("after " + std::to_string(heard) + " turns");
+        endFrame(2.9);
+        EXPECT_EQ(ears.names.size(), heard);
+        EXPECT_GT(pilotOf(node)->direction().x * x, 0.0f);
+        endFrame(0.2);
+        EXPECT_EQ(ears.names.size(), heard + 1);
+        EXPECT_LT(pilotOf(node)->direction().x * x, 0.0f);
+        x = pilotOf(node)->direction().x;
+    }
+}
+
+TEST_F(BackAndForthTest, EachPauseIsDrawnBetweenTheTwoLimits)
+{
+    SwimBackAndForth* s = steeringOf(swimmer(-10.0f, R"(turnAroundPause="1 2")"));
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    s->turnAround();
+    const float first = tasks->timeUntilCompletion(s->turnTask());
+    bool varied = false;
+    for (int i = 0; i < 20; ++i) {
+        const float pause = tasks->timeUntilCompletion(s->turnTask());
+        EXPECT_GE(pause, 1.0f - 1e-3f);
+        EXPECT_LE(pause, 2.0f + 1e-3f);
+        varied = varied || std::fabs(pause - first) > 0.01f;
+        s->turnAround();
+    }
+    EXPECT_TRUE(varied) << "always the same pause";
 }
 
 TEST_F(BackAndForthTest, AForcedTurnReschedulesTheTimedTurnAFullPauseLater)
@@ -280,6 +369,22 @@
     EXPECT_FALSE(tasks->isPending(s->turnTask()));
 }
 
+TEST_F(BackAndForthTest, LeavingTheWaterStopsTheWallTurnsUntilItIsEnteredAgain)
+{
+    KRN::Node* node = swimmer(-4.0f);
+    wall("rock", 3.0f, 4.0f, "", -4.0f);
+    settle(node);
+    send(node, "waterLeft", water);
+    EXPECT_EQ(steeringOf(node)->currentWater(), nullptr);
+    wallTest(node);
+    EXPECT_GT(pilotOf(node)->direction().x, 0.0f) << "no wall test out of water";
+    // Only the water differs now, so the rock was in reach of the ray all along.
+    send(node, "waterEntered", water);
+    EXPECT_EQ(steeringOf(node)->currentWater(), water);
+    wallTest(node);
+    EXPECT_LT(pilotOf(node)->direction().x, 0.0f);
+}
+
 TEST_F(BackAndForthTest, AWaterDeletedUnderTheFishCountsAsLeft)
 {
     KRN::Node* node = swimmer(-4.0f);
@@ -288,9 +393,10 @@
     // gone and must not keep a pointer to it.
     KRN::NodeManager::destroy(water->owner(), false);
     EXPECT_EQ(steeringOf(node)->currentWater(), nullptr);
-    wall("rock", 3.0f, 4.0f);
-    endFrame(1.0);
-    pilotOf(node)->setDirection(KRN::V2f(1.0f, 0.0f));
+    // The rock stands at the height of the fish. A wall is 4 units tall, so one around y = 0 would
+    // end at -2, and a level ray from -4 would miss it with or without a water.
+    wall("rock", 3.0f, 4.0f, "", -4.0f);
+    settle(node);
     wallTest(node);
     EXPECT_GT(pilotOf(node)->direction().x, 0.0f) << "no wall test out of water";
     // At 4 units deep a turn in the water would drift down, so the upward heading shows that the
